When a call passes a misspelled keyword argument, the TypeError only says that the keyword is unexpected. The reader then has to look up the signature to find the intended name, which is tedious with long names such as `counterparty_signature`. Python 3.13 and later add a hint to this message for Python functions, and our functions should give the same help: `... got an unexpected keyword argument 'identifer'. Did you mean 'identifier'?`. The hint should appear only for a plausible misspelling of a parameter that the call has not already given. Otherwise the message should stay as it is.

When a keyword matches no entry of `spec.names`, `MatchArguments` returns the function name, the words "got an unexpected keyword argument" and the quoted keyword. That text is correct, but it stops there, although the function holds the full list of valid names at that point. A person who typed one letter wrong gets no more help than a person who passed something unrelated. The lookup itself should stay an exact comparison, because accepting a near miss would silently change what a call means. What I want to improve is only the text of the error.

Take the `CounterpartyInfo` spec, whose parameters are `identifier`, `protocol_hint`, `peer_address` and `counterparty_signature`. The call `CounterpartyInfo(identifer="a", protocol_hint="b")` yields "CounterpartyInfo.__new__() got an unexpected keyword argument 'identifer'" today. With the new code the same call yields that text followed by ". Did you mean 'identifier'?". The file says that its messages are worded like the interpreter's own, and Python 3.13 uses this phrasing for the hint, so I take it over instead of inventing one.

To decide what counts as a misspelling I use the plain edit distance: the number of single-character insertions, deletions and replacements. A cheaper test, such as a common prefix or a comparison that ignores case, would miss a dropped letter near the start of a name. The distance also covers a habit from other languages: `peerAddress` is two edits away from `peer_address`, one for the underscore and one for the capital letter. `EditDistance` keeps a single row of the usual table, which is enough because only the final number is needed.

The limit matters more than the algorithm, since a wrong hint is worse than none. I allow one edit for every four characters of the parameter name, rounded down. `identifier` has ten characters and so tolerates two edits, while `peer_address` has twelve and tolerates three. A name with fewer than four characters tolerates none, so a function with parameters `a` and `b` does not suggest `a` to someone who wrote `c`. Without that property every one-letter keyword would be one edit away from every one-letter parameter. I do not try to reproduce the interpreter's exact threshold. The wording is shared, but the choice of when to speak is a little more cautious here.

A hint must also be one that the caller can follow. If the call already gives a parameter, suggesting it would lead straight to the "multiple values" error on the next attempt. The search therefore starts at index `positional`, which skips the parameters filled by position, and it passes over names that occur in `keywords`. For `CounterpartyInfo("a", identifer="b")` the first parameter is taken and none of the other three is close, so the message is the same under the present and the new code. Looking through `keywords` is better than consulting `slots` here, because `slots` does not yet reflect the keywords that come after the unexpected one. With `identifer=1, identifier=2` the second keyword has not been placed when the first one fails.

One caller in `entry.cc` passes only `keywords.first(first_non_text)`, so in that case the names after that point are not considered as given. A hint could then name a parameter that appears later in the call. I accept this, because the keyword in question is still reported correctly and the call has to be corrected anyway.

Keywords may also arrive as bytes that are not valid UTF-8, and they must still be quoted as given. The distance counts bytes, which equal characters only for ASCII, so a keyword with any byte of 0x80 or above gets the plain message. The length comparison before `EditDistance` keeps the cost small: a very long keyword is rejected for each parameter without filling a row. All of this runs only once a keyword has already failed to match, so a call that matches does no extra work.

Two parameters can be equally close to the same keyword. The loop replaces its candidate only when the distance is strictly smaller, so the earlier parameter in the signature wins and the text is deterministic. I name one candidate and not several, which matches the interpreter's wording and keeps the message on one line.

A test should pin down the `identifer` text in full, the `peerAddress` case, and the positional case where `identifier` is already given and no hint appears. It should also cover `identifer` followed by `identifier` as keywords, a one-letter parameter with a different one-letter keyword, and a near miss that contains a non-ASCII byte, all three without a hint. Existing expectations for unrelated keywords should hold unchanged. An expectation that happens to use a near miss of an open parameter would need the longer text, which still has to be checked in `arg_match_test.cc`.

@@ -1,15 +1,34 @@
 /*
  * Checks a call's positional count and keyword names against a ParamSpec. It fills slots with the
  * argument index for each parameter and builds the TypeError text for the first problem, worded
- * like the interpreter's own messages for Python functions.
+ * like the interpreter's own messages for Python functions. An unexpected keyword that looks like a
+ * misspelled parameter is reported together with the name that was probably meant.
  */
 #include "machinery/arg_match.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace qiv::py {
 namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // With 2 of 4 parameters required and 5 given, the text is "<name> takes from 2 to 4 positional
 // arguments but 5 were given". When all parameters are required, only the single count is shown.
@@ -22,6 +41,35 @@
   }
   message += " positional arguments but " + std::to_string(given) +
              (given == 1 ? " was given" : " were given");
+  return message;
+}
+
+// Reports keywords[k], which names no parameter. If it is close to a parameter that the call does
+// not give, the text ends in ". Did you mean '<parameter>'?"; the first of equally close ones wins.
+std::string UnexpectedKeyword(const ParamSpec& spec, std::size_t positional,
+                              std::span<const std::string_view> keywords, std::size_t k) {
+  const std::string_view keyword = keywords[k];
+  std::string message =
+      spec.full_name + " got an unexpected keyword argument '" + std::string(keyword) + "'";
+  // EditDistance counts bytes, which are characters only in ASCII.
+  if (std::any_of(keyword.begin(), keyword.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    return message;
+  }
+  const std::string* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = positional; i < spec.names.size(); ++i) {
+    const std::string& name = spec.names[i];
+    if (std::find(keywords.begin(), keywords.end(), name) != keywords.end()) continue;
+    // One edit per four characters, so names shorter than that are never suggested.
+    const std::size_t limit = name.size() / 4;
+    if (keyword.size() > name.size() + limit || name.size() > keyword.size() + limit) continue;
+    const std::size_t distance = EditDistance(keyword, name);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = &name;
+    closest_distance = distance;
+  }
+  if (closest != nullptr) message += ". Did you mean '" + *closest + "'?";
   return message;
 }
 
@@ -57,10 +105,7 @@
   for (std::size_t k = 0; k < keywords.size(); ++k) {
     // Exact comparison of bytes, so a keyword that is not valid UTF-8 can match no name.
     auto it = std::find(spec.names.begin(), spec.names.end(), keywords[k]);
-    if (it == spec.names.end()) {
-      return spec.full_name + " got an unexpected keyword argument '" + std::string(keywords[k]) +
-             "'";
-    }
+    if (it == spec.names.end()) return UnexpectedKeyword(spec, positional, keywords, k);
     const std::size_t index = static_cast<std::size_t>(it - spec.names.begin());
     // Rejects a keyword that names a parameter already filled, either by position or by an earlier
     // keyword.
